The scope assembly tests never let one assembly take over from another on the same node. If the takeover went wrong, a shot could be delivered twice or a later one lost, and no test would notice. Please cover it: the successor must skip blocks its predecessor has taken and still get the next shot. Taking over from an assembly that is behind must not bring old blocks back, and a shot begun before the takeover must stay with the assembly that began it. Building a later shot in these tests should not need its time stamps patched by hand.

The tests around the node feed one assembly from one node. They show that blocks already taken are not taken again, but only within that same assembly. The class also has `continueFrom`, which copies `clockPeriod` from another assembly of the same node and keeps the larger of the two newest time stamps. No test calls it, so a mistake there would pass unnoticed.

The consequences of such a mistake are easy to name. If the time stamp were not carried over, the successor would find the old blocks in the node and deliver a finished shot a second time. If the larger stamp were replaced by the smaller one, an assembly that is further on would be set back and would repeat a shot. Both are properties of block assembly, so they belong beside the existing node test.

The first obstacle is the helper `block16`. It stamps every block with `1000 + number`, so block 0 gets 1000 and block 1 gets 1001, whichever shot they belong to. A second shot of two blocks built the same way would carry 1000 and 1001 again. A node passes on only newer blocks, so that second shot would never reach an assembly that has taken the first.

The existing node test works around this by building a block and then assigning 2000 to its `timestamp`, once for `empty` and once for `next`. That is tolerable for two single blocks, but the takeover cases need a later shot of two blocks in several places. I therefore give `block16` a last parameter, `shotStamp`, with the default 1000. Calls that leave it out get exactly the stamps they get today.

With that parameter, `block16(0, 2, 4, false, 40, 2000)` is stamped 2000 and holds 40 and 41, while `block16(1, 2, 4, true, 42, 2000)` is stamped 2001 and holds 42 and 43. Joined, they must give 40 to 43. The empty block and its follower in the existing test both have number 0, so both still get 2000, and the shared stamp that the test depends on is preserved.

The second obstacle is repeated setup. The node test creates a chunk, fills it, pushes it into the node and relies on the shared pointer to append blocks later. Each new case needs the same steps, so I put them into `pushChunk`, which returns the chunk. The remark that appended blocks reach the node without another push moves there with the code it explains.

Likewise, the node test resets `shotReady` and clears `job` by hand to play the consumer. I put that into `takeShot`, which also returns the 16-bit samples. Besides saving lines, this lets the existing test check what its first shot contains. Both of its blocks start at 0 and hold two samples, so the joined shot is 0, 1, 0, 1, and the next check still starts with the flag down.

The first takeover case uses a node with one finished shot holding 0 to 3. `first` takes it, then `second` continues from `first`. At that moment `second` must have the clock period 1e-9, no shot ready and an empty job, because a finished shot stays with the assembly that joined it. Visiting the node must not change that, since both blocks count as taken.

A check that nothing arrives can pass for the wrong reason, for example if the node offered nothing at all. So the same case also visits the node with `unrelated`, an assembly that continues nobody, and expects 0 to 3 from it. Afterwards the later shot is appended, and both `first` and `second` must deliver 40 to 43. That rules out a successor that simply stops receiving, and it shows that the two do not disturb each other.

The second case concerns direction. `behind` has taken only the shot stamped 1000 and 1001, while `ahead` has also taken the one stamped 2000 and 2001. When `ahead` continues from `behind`, its newest stamp has to remain 2001, and the next visit must yield nothing. If it fell back to 1001, the shot with 40 to 43 would return. I run the same check against an assembly that has taken nothing, whose stamp is the lowest possible.

The same case then goes the other way. `behind` still holds its first shot, which its consumer has not collected, and it continues from `ahead`. That must not cost it the waiting shot, so I expect the flag to be up and the samples to be 0 to 3. After that, a visit to the node must give nothing, because the later shot has already been taken by `ahead`.

The third case puts the takeover in the middle of a shot. `first` has taken block 0, and `second` continues from it before block 1 arrives. The pending samples are not handed on, so `second` sees only block 1, which cannot begin a shot, and must stay without one. `first` has both halves and must deliver 0 to 3. This rests on the documented rule that a node feeds only blocks newer than the newest one taken, even while a shot is unfinished.

That refusal must not be permanent, so the case ends with a complete later shot. `second` must deliver 40 to 43 from it, with no trace of the samples 2 and 3 it met in the orphaned block. The values differ between the two shots precisely so that a leftover would show up in the comparison instead of being hidden by equal numbers.

I considered comparing the internal time stamp directly, but it is private, and what a consumer notices is whether a shot arrives. I also leave the clock period of an assembly that continues from an untouched one unchecked, because it is taken afresh on each visit to the node and pinning the moment in between would protect nothing useful. The opening comment gains a sentence on taking over, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * arrive one at a time, or through a node that passes on its new ones; they must follow each other
  * by block number, and the marked last block completes the shot. A finished shot sets shotReady
  * and leaves its samples, offset and trigger time in job, and the consumer resets both after
- * taking it. A block that breaks a rule leaves no shot ready.
+ * taking it. A block that breaks a rule leaves no shot ready. An assembly can also take over from
+ * another one of the same node, and then takes only blocks newer than those the other has taken.
  */
 #include "wave/ScopeShotAssembly.hpp"
 
@@ -22,12 +23,14 @@
 namespace kelvor {
 namespace {
 
-// A 16-bit block of channel 0 alone: samples start, start + 1, ...
-qoScopeWave block16(uint32_t number, uint64_t count, uint64_t total, bool last, int16_t start = 0) {
+// A 16-bit block of channel 0 alone: samples start, start + 1, ... Block 0 of a shot is stamped
+// shotStamp, so a later shot of the same node needs a larger one.
+qoScopeWave block16(uint32_t number, uint64_t count, uint64_t total, bool last, int16_t start = 0,
+                    uint64_t shotStamp = 1000) {
     qoScopeWave block;
     // The time stamp rises with the block number because a node passes on only blocks newer than
     // those already taken.
-    block.timestamp = 1000 + number;
+    block.timestamp = shotStamp + number;
     block.firstSampleTimestamp = 500;
     block.triggertimestamp = 600;
     block.dt = 1e-8;
@@ -55,6 +58,24 @@
         }
     }
     return false;
+}
+
+// Puts the blocks into the node as one chunk. The node shares the returned chunk, so blocks appended
+// to it later reach the node without another push.
+boost::shared_ptr<qoDataChunk<qoScopeWave>> pushChunk(qoData<qoScopeWave>& node,
+                                                      const std::vector<qoScopeWave>& blocks) {
+    auto chunk = boost::make_shared<qoDataChunk<qoScopeWave>>();
+    chunk->data = blocks;
+    node.chunks.push_back(chunk);
+    return chunk;
+}
+
+// Does what a consumer does with a finished shot: takes its samples and resets the flag and the job.
+std::vector<int16_t> takeShot(ScopeShotAssembly& assembly) {
+    const std::vector<int16_t> samples = assembly.job.samples16;
+    assembly.shotReady = false;
+    assembly.job.clear();
+    return samples;
 }
 
 TEST(ScopeShotAssemblyTest, BlocksInOrderMakeOneShotOthersAreDropped) {
@@ -229,36 +250,105 @@
 TEST(ScopeShotAssemblyTest, ANodeGivesEachNewBlockOnceAndSkipsBlocksWithoutSamples) {
     qoData<qoScopeWave> node(1);
     node.clockBase = 1e-9;
-    auto chunk = boost::make_shared<qoDataChunk<qoScopeWave>>();
-    chunk->data = {block16(0, 2, 4, false), block16(1, 2, 4, true)};
-    // The node shares this chunk, so blocks appended to it further down reach the node without
-    // another push.
-    node.chunks.push_back(chunk);
+    const auto chunk = pushChunk(node, {block16(0, 2, 4, false), block16(1, 2, 4, true)});
     ScopeShotAssembly assembly;
     assembly.addScopeNode(node, 0, false);
     ASSERT_TRUE(assembly.shotReady);
     EXPECT_EQ(assembly.clockPeriod, 1e-9);
-    // Does what a consumer does after taking a shot. Without it the next check would still see the
-    // flag of the first shot.
-    assembly.shotReady = false;
-    assembly.job.clear();
+    // If the shot were not taken here, the next check would still see its flag.
+    EXPECT_EQ(takeShot(assembly), (std::vector<int16_t>{0, 1, 0, 1}));
     assembly.addScopeNode(node, 0, false);
     EXPECT_FALSE(assembly.shotReady) << "blocks already taken are not taken again";
 
-    qoScopeWave empty = block16(0, 2, 2, true);
+    qoScopeWave empty = block16(0, 2, 2, true, 0, 2000);
     // The empty block and the one after it share time stamp 2000. If the empty one moved the
     // newest stamp on to 2000, the second would look already taken and its samples 7 and 8 would
     // be lost.
-    empty.timestamp = 2000;
     empty.data16.clear();
     chunk->data.push_back(empty);
-    qoScopeWave next = block16(0, 2, 2, true, 7);
-    next.timestamp = 2000;
-    chunk->data.push_back(next);
+    chunk->data.push_back(block16(0, 2, 2, true, 7, 2000));
     assembly.addScopeNode(node, 0, false);
     ASSERT_TRUE(assembly.shotReady) << "a block without samples does not advance the newest time stamp";
     EXPECT_EQ(assembly.job.samples16, (std::vector<int16_t>{7, 8}));
 }
 
+TEST(ScopeShotAssemblyTest, AnAssemblyContinuingAnotherTakesOnlyNewerBlocks) {
+    qoData<qoScopeWave> node(1);
+    node.clockBase = 1e-9;
+    const auto chunk = pushChunk(node, {block16(0, 2, 4, false), block16(1, 2, 4, true, 2)});
+    ScopeShotAssembly first;
+    first.addScopeNode(node, 0, false);
+    ASSERT_TRUE(first.shotReady);
+
+    ScopeShotAssembly second;
+    second.continueFrom(first);
+    EXPECT_EQ(second.clockPeriod, 1e-9);
+    second.addScopeNode(node, 0, false);
+    EXPECT_FALSE(second.shotReady) << "the finished shot stays with the assembly that joined it";
+    EXPECT_TRUE(second.job.empty());
+    // The node still offers the blocks to an assembly that continues no other.
+    ScopeShotAssembly unrelated;
+    unrelated.addScopeNode(node, 0, false);
+    ASSERT_TRUE(unrelated.shotReady);
+    EXPECT_EQ(takeShot(unrelated), (std::vector<int16_t>{0, 1, 2, 3}));
+
+    chunk->data.push_back(block16(0, 2, 4, false, 40, 2000));
+    chunk->data.push_back(block16(1, 2, 4, true, 42, 2000));
+    for (ScopeShotAssembly* assembly : {&first, &second}) {
+        takeShot(*assembly);
+        assembly->addScopeNode(node, 0, false);
+        ASSERT_TRUE(assembly->shotReady);
+        EXPECT_EQ(takeShot(*assembly), (std::vector<int16_t>{40, 41, 42, 43}));
+    }
+}
+
+TEST(ScopeShotAssemblyTest, ContinuingAnAssemblyThatIsBehindBringsNoBlockBack) {
+    qoData<qoScopeWave> node(1);
+    const auto chunk = pushChunk(node, {block16(0, 2, 4, false), block16(1, 2, 4, true, 2)});
+    ScopeShotAssembly behind;
+    behind.addScopeNode(node, 0, false);
+    ScopeShotAssembly ahead;
+    ahead.addScopeNode(node, 0, false);
+    takeShot(ahead);
+    chunk->data.push_back(block16(0, 2, 4, false, 40, 2000));
+    chunk->data.push_back(block16(1, 2, 4, true, 42, 2000));
+    ahead.addScopeNode(node, 0, false);
+    ASSERT_EQ(takeShot(ahead), (std::vector<int16_t>{40, 41, 42, 43}));
+    for (const auto& [name, other] : {std::pair{"one shot behind", behind}, {"nothing taken", ScopeShotAssembly()}}) {
+        SCOPED_TRACE(name);
+        ahead.continueFrom(other);
+        ahead.addScopeNode(node, 0, false);
+        EXPECT_FALSE(ahead.shotReady);
+    }
+    // The other way round, the shot still waiting for its consumer survives, and the later one
+    // counts as taken.
+    behind.continueFrom(ahead);
+    EXPECT_TRUE(behind.shotReady);
+    EXPECT_EQ(takeShot(behind), (std::vector<int16_t>{0, 1, 2, 3}));
+    behind.addScopeNode(node, 0, false);
+    EXPECT_FALSE(behind.shotReady);
+}
+
+TEST(ScopeShotAssemblyTest, AShotBegunBeforeTheTakeoverStaysWithTheAssemblyThatBeganIt) {
+    qoData<qoScopeWave> node(1);
+    const auto chunk = pushChunk(node, {block16(0, 2, 4, false)});
+    ScopeShotAssembly first;
+    first.addScopeNode(node, 0, false);
+    ScopeShotAssembly second;
+    second.continueFrom(first);
+    chunk->data.push_back(block16(1, 2, 4, true, 2));
+    first.addScopeNode(node, 0, false);
+    second.addScopeNode(node, 0, false);
+    ASSERT_TRUE(first.shotReady);
+    EXPECT_EQ(takeShot(first), (std::vector<int16_t>{0, 1, 2, 3}));
+    // The second assembly met block 1 alone, which cannot begin a shot.
+    EXPECT_FALSE(second.shotReady);
+    chunk->data.push_back(block16(0, 2, 4, false, 40, 2000));
+    chunk->data.push_back(block16(1, 2, 4, true, 42, 2000));
+    second.addScopeNode(node, 0, false);
+    ASSERT_TRUE(second.shotReady);
+    EXPECT_EQ(takeShot(second), (std::vector<int16_t>{40, 41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace kelvor
